FailuresRetireTheRequestAndKeepTheOldSheet never gives its link a sheet before the unreadable answer arrives, so the second half of its name goes unchecked. Cover a link that already has a sheet and then gets an unreadable answer. Also cover an import answered with unreadable bytes, which must not disturb the importing sheet or another import. Otherwise a bad response could silently strip a page's styles.

FailuresRetireTheRequestAndKeepTheOldSheet adds one link, answers it with the bytes 0xff and 0xfe followed by some text, and checks that no request is outstanding and that the paragraph reads rgb(0, 0, 0). That black is simply the colour of a paragraph no sheet has touched. If the loader treated the unreadable answer as an empty sheet and installed it, the result would still be rgb(0, 0, 0), so the test cannot tell keeping a sheet from replacing it with nothing. The "old sheet" in the name does not exist in the test.

To check that claim, the same link needs a readable answer first and an unreadable one afterwards. I keep the present steps as they are and continue from them. The link is requested again and answered with a rule giving rgb(1, 2, 3), which also shows that a failure does not spoil the link for a later success. It is then requested a third time and answered with the bad bytes. The paragraph must still read rgb(1, 2, 3), whereas an empty replacement would turn it back to rgb(0, 0, 0), so now the two outcomes differ. Because the link sits in the head, each new request should hold painting back, so I check for one outstanding request before each answer and none after the frame.

For the repeated requests I call load_linked_stylesheet on the document directly. Changing the href through the mutator would be closer to what a page does, but it would bring in how attribute changes are handled, and a failure there would blur what this test is about. Using the same URL again is safe with HeldRequests, because answer skips requests whose handler has already been used.

Imports can fail in the same way. I add a sheet with two imports and a div rule, and answer the first import with the unreadable bytes. After that frame the div must still read rgb(4, 5, 6) and the paragraph rgb(0, 0, 0), and no further request may have gone out. The second import is then answered with a paragraph rule, and the paragraph must become rgb(7, 8, 9). The div and the paragraph take their colours from different sheets, so losing either the importing sheet or the second import would show up. I do not put a valid rule in front of the bad bytes, because whether an import is refused as a whole in that case still has to be checked, and this test does not need to settle it.

I leave traversal counts out of both cases. Whether a failed answer costs a restyle is a separate question, and the colours and the outstanding requests are what matter here. Only tests change, and the checks already in the failure test all stay. These cases should pass with the loader as it is, since the existing test name already states the intended behaviour for links.

@@ -135,13 +135,30 @@
 
 TEST(Sheets, FailuresRetireTheRequestAndKeepTheOldSheet) {
     SheetPage page;
-    page.add(page.head, "link", {attr("rel", "stylesheet"), attr("href", "a.css")});
+    NodeId link = page.add(page.head, "link", {attr("rel", "stylesheet"), attr("href", "a.css")});
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so the answer arrives but cannot be read as
     // text. The request must still be retired, or it would go on holding painting back.
     page.network->answer("https://example.test/app/a.css", "\xff\xfe not text");
     page.frame();
     EXPECT_TRUE(page.doc.outstanding_requests.empty());
     EXPECT_EQ(page.color(page.p), "rgb(0, 0, 0)");
+
+    // The failure does not spoil the link: a second request can still bring its sheet.
+    page.doc.load_linked_stylesheet(link);
+    EXPECT_EQ(page.doc.outstanding_requests.size(), 1u);
+    page.network->answer("https://example.test/app/a.css", "p { color: rgb(1, 2, 3) }");
+    page.frame();
+    EXPECT_TRUE(page.doc.outstanding_requests.empty());
+    EXPECT_EQ(page.color(page.p), "rgb(1, 2, 3)");
+
+    // Now there is a sheet to lose. An unreadable answer taken for an empty sheet would turn the
+    // paragraph black again.
+    page.doc.load_linked_stylesheet(link);
+    EXPECT_EQ(page.doc.outstanding_requests.size(), 1u);
+    page.network->answer("https://example.test/app/a.css", "\xff\xfe not text");
+    page.frame();
+    EXPECT_TRUE(page.doc.outstanding_requests.empty());
+    EXPECT_EQ(page.color(page.p), "rgb(1, 2, 3)");
 }
 
 TEST(Sheets, ASheetArrivingForALinkThatLeftIsDropped) {
@@ -180,6 +197,24 @@
     EXPECT_EQ(page.doc.style_recalc_stats().traversals, traversals + 1);
     // The imported sheet's own import goes out relative to it.
     EXPECT_EQ(page.network->urls().back(), "https://example.test/app/nested.css");
+}
+
+TEST(Sheets, AnUnreadableImportLeavesTheOtherSheetsInForce) {
+    SheetPage page;
+    NodeId div = page.add(page.body, "div");
+    page.style_element(page.head,
+                       "@import url(bad.css); @import url(good.css); div { color: rgb(4, 5, 6) }");
+    page.network->answer("https://example.test/app/bad.css", "\xff\xfe not text");
+    page.frame();
+    EXPECT_EQ(page.color(div), "rgb(4, 5, 6)");
+    EXPECT_EQ(page.color(page.p), "rgb(0, 0, 0)");
+    EXPECT_EQ(page.network->urls().size(), 2u);  // the failed import is not asked for again
+
+    // The import beside the failed one still arrives and applies.
+    page.network->answer("https://example.test/app/good.css", "p { color: rgb(7, 8, 9) }");
+    page.frame();
+    EXPECT_EQ(page.color(div), "rgb(4, 5, 6)");
+    EXPECT_EQ(page.color(page.p), "rgb(7, 8, 9)");
 }
 
 TEST(Sheets, FontFacesRequestTheirFirstUsableSource) {
